In the drill settings dialog, the captions of the range's two ends repeat the bounds as plain text, while the spin boxes take them from ConversionLeast and ConversionMost. Whoever changes a bound must remember to retype its caption, or the teacher reads a limit that the box does not keep. The captions should follow the bounds by themselves. Today's wording and limits stay exactly as they are.

AddRange() states the bounds of the range twice. The spin boxes get them from ConversionLeast and ConversionMost, each divided by ConversionRangeStep, but the two captions passed to addRow() have "1dL" and "100dL＝10L" typed into the string. The comment above the captions admits this: a change of either constant must be repeated there by hand. Nothing in the compiler enforces that comment, so a forgotten caption would go unnoticed until someone compared it with the box.

With the present constants of 100 mL and 10000 mL, the boxes run from 1 to 100 and the captions read 下限（1dLから）: and 上限（100dL＝10Lまで）:. Those texts must come out identical afterwards. If ConversionMost became 20000, the present code would let the box go up to 200 dL while the caption still promised 100dL＝10L. With the captions computed, the same change gives 上限（200dL＝20Lまで）: next to a box that ends at 200.

I want one set of derived numbers that both the boxes and the captions use: the two bounds in decilitres, and the upper one in litres as well. They belong among the constants at the top of the file, where setRange() and the captions can share them. The conversion factors already exist as Volume::MillilitresPerDecilitre and Volume::MillilitresPerLitre, which ConversionProblems.h brings in through Volume.h. Volume::Text() could write whole amounts such as "10L" for the captions, but setRange() needs integers anyway. Inserting those same integers with arg() keeps the box and its caption on literally the same value and leaves the Japanese sentence readable in one piece.

Integer division brings a risk of its own. An upper bound of 10500 mL would give 105 dL but only 10 L, so the caption would claim an equality that is false. The lower bound would be cut in the same way if it stopped being a whole number of decilitres. There is also an assumption in the present code that nothing checks: the box counts steps of ConversionRangeStep, yet its suffix says dL, which is right only while a step is 100 mL. I state these three conditions as static_asserts next to the numbers. A change of a constant that the wording cannot express then stops the build instead of misleading the teacher, and whoever makes it can decide how the caption should read.

The conversion of the entered value stays on ConversionRangeStep, because the boxes still count in those steps and the assertion ties a step to one decilitre. The comment that asks for the bounds to be repeated becomes false, so it goes. A test should pin both label texts exactly as they read today, and check that the spin boxes have a minimum of 1 and a maximum of 100. It could also build the expected numbers from ConversionLeast and ConversionMost, so that it keeps its meaning when a bound moves.

@@ -28,6 +28,19 @@
 // The message has room for two lines from the start, so that it never squeezes the choices and
 // the dialog never grows with it.
 constexpr int ProblemLines = 2;
+
+// The bounds of the range, as its boxes take them and its captions name them; the caption of the
+// upper end gives it in litres too.
+constexpr int LeastDecilitres = ConversionLeast / Volume::MillilitresPerDecilitre;
+constexpr int MostDecilitres = ConversionMost / Volume::MillilitresPerDecilitre;
+constexpr int MostLitres = ConversionMost / Volume::MillilitresPerLitre;
+// A box counts steps and calls them dL, and a caption has room for whole numbers only.
+static_assert(ConversionRangeStep == Volume::MillilitresPerDecilitre,
+    "the boxes of the range show one step as 1 dL");
+static_assert(ConversionLeast % Volume::MillilitresPerDecilitre == 0,
+    "the caption of the lower end names whole decilitres");
+static_assert(ConversionMost % Volume::MillilitresPerLitre == 0,
+    "the caption of the upper end names whole litres");
 
 // The order of the names matters: AddChoice() makes each index a button id, which Settings() casts
 // back to the enum.
@@ -125,7 +138,7 @@
         // 25 dL and Settings() turns it back into 2500; an end between two steps is rounded down.
         // Neither box limits the other, so a lower end above the upper one reaches SettingsProblem
         // as entered.
-        spin->setRange(ConversionLeast / ConversionRangeStep, ConversionMost / ConversionRangeStep);
+        spin->setRange(LeastDecilitres, MostDecilitres);
         spin->setSuffix(QStringLiteral(" dL"));
         spin->setValue(millilitres / ConversionRangeStep);
         spin->setAccessibleName(name);
@@ -134,10 +147,9 @@
     };
     FLowerEnd = end(QStringLiteral("範囲の下限"), FSettings.LowerEnd);
     FUpperEnd = end(QStringLiteral("範囲の上限"), FSettings.UpperEnd);
-    // The bounds in these captions are plain text: a change of ConversionLeast or ConversionMost
-    // must be repeated here.
-    ends->addRow(QStringLiteral("下限（1dLから）:"), FLowerEnd);
-    ends->addRow(QStringLiteral("上限（100dL＝10Lまで）:"), FUpperEnd);
+    ends->addRow(QStringLiteral("下限（%1dLから）:").arg(LeastDecilitres), FLowerEnd);
+    ends->addRow(
+        QStringLiteral("上限（%1dL＝%2Lまで）:").arg(MostDecilitres).arg(MostLitres), FUpperEnd);
     layout()->addWidget(box);
 }
 
